When the event queue runs out of storage, `push` grows it while holding the queue's spinlock, so every other sender and the event handler thread wait for the heap. If that allocation fails, the refused event's bytes stay counted. Records already popped keep their slots while others wait, and taking a batch shifts the remaining records under the lock.

Keep heap calls out of the time `push` holds the lock, reuse popped slots, and leave the byte count right when memory runs out. Admission results and event order must not change; `capacity()` may report different steps.

The queue lock is a spinlock, and a spinlock only pays off when the work under it is short and never leaves the process. `push` breaks that today. It calls `events.push_back(event)` inside the locked block, and when the vector is full this call allocates larger storage, copies every stored record and frees the old storage, all before the lock is given back. The other senders and the event handler thread spin and then yield for that whole time.

The cost is largest when the queue is busiest, because storage has the most records to copy when events arrive faster than they are taken. A `CoreMessage` is 224 bytes, so a few thousand records are already hundreds of kilobytes. An allocation of that size may well reach the kernel, and so may the matching free. The copy is unavoidable as long as the records sit in one vector, but the two heap calls do not need the lock.

There is a second fault in the same lines. `queuedBytes += bytes` runs before `push_back`, so if `push_back` throws `std::bad_alloc`, the count includes an event that was never stored. Take an empty queue and an event with a 1000-byte payload. After the failure `queuedBytes` is 1224 with nothing queued, and `takeBatch` returns false on an empty queue without touching `queuedBytes`. The phantom bytes count against `byteLimit` until a later batch has been taken and handed out.

The third weakness is the popped prefix. `pop` only advances `front`, and the slots before it come back only when the queue runs empty or a batch is taken. If one event always waits while others are pushed and popped, the vector grows by one record per push. After 1000 pushes and 999 pops it holds 1000 records for a single waiting one. With empty payloads the byte count says 224, while the records alone occupy 224,000 bytes, so the byte limit does not see this growth.

`takeBatch` deals with that prefix by erasing it under the lock. With 1000 records stored and 900 popped, it moves the last 100 records down while the senders wait. Nothing requires this to happen there. Once the vector has been swapped into `batch`, it belongs to the caller alone, and the prefix can be dropped after the lock is released.

For `push` I choose a loop. Under the lock it checks `closed` and the byte limit as it does now, then asks whether the record fits. If it does not, it notes the size it wants, releases the lock, reserves that much in a local `spare`, takes the lock again and starts over. The repeated checks are essential: during the gap the queue may have been closed, filled to its limit, or emptied by the handler. An event that is refused on the first round still allocates nothing.

`makeRoom` decides whether the record fits, in order of cost. Free capacity is enough by itself. Otherwise, if the popped records are at least as many as the waiting ones, it drops them in place, which moves at most half of the stored records and needs no heap. Only then does it look at `spare`: if that can hold the waiting records and one more, they are copied over and the two vectors are swapped. The test is `spare.capacity() <= live`, so a spare that just equals the number of waiting records is rejected and a larger one is reserved.

The half-full rule for popped records matters. If I dropped the prefix whenever it was non-empty, a nearly full queue with one pop per push would move almost every record on every push. Requiring `front >= live` means that each such move is paid for by at least as many earlier pops. For the same reason I do not cap the new storage at what the byte limit admits: a queue sitting just under that cap could be copied again for nearly every event.

Several senders can find the queue full at the same moment, and each then reserves a spare. The first to get the lock back installs its own, and the others find free capacity and drop theirs. That wastes some allocations, but it stays correct and needs no extra state. A flag saying that one sender is already growing the queue would need a new member, and the others would have to wait for that sender anyway.

Freeing needs the same care as allocating. `spare` is declared before the locked block, so it is destroyed after `hold` on every path, including the early returns for `Closed` and `Full`. After a swap it holds the old storage, which is therefore freed without the lock. The leftover records in it are plain copies with no destructor, so the payloads they point to are untouched. If `reserve` throws, the lock is not held and no count has changed; the exception still leaves `push` as it does today.

The growth steps deserve a thought, since each one now costs a second lock acquisition. Starting at one record and doubling would mean several rounds for the first few events, so the first storage is `kBatchWanted`, 64 records. Below `kKeptEvents` the storage then grows fourfold, up to 4096 records, and beyond that it doubles. Storage up to `kKeptEvents` is what the queue is meant to keep between bursts, so reaching it sooner costs little and saves copies under the lock.

Consider the 65th waiting event with storage for 64. Today, with a standard library that doubles, the lock covers an allocation for 128 records, a copy of 64 and a free. Under the new code it covers only the copy of 64 records; the reservation for 256 happens in the gap, and the free happens after the block. In the alternating case above, the 65th push finds 64 stored records, 63 of them popped and one waiting. It drops the 63, and the capacity stays at 64 however long the pattern goes on.

Callers should notice little. The flood test expects `capacity()` to reach at least half its burst and later to fall to `kKeptEvents` or below; storage still grows to hold whatever waits, and I leave the release before sleeping alone. The fan-out loop over `takeBatch` gets the same events in the same order. A single sender's events also stay in order, because `push` does not return before its record is stored or refused.

Tests should pin down the effects that can be observed. Alternating pushes and pops with one event always waiting should leave `capacity()` at 64 after a thousand rounds. Several threads pushing through a few growth steps should lose no event and keep each sender's order. A batch taken after some pops should start with the first event not yet popped, and `bytesHeld()` should count exactly the events in that batch. The failed allocation is harder to provoke; it probably needs a replaced `operator new`, and should then show an unchanged `bytesHeld()`.

@@ -18,12 +18,57 @@
 // each send pay for several cache misses; a few microseconds of gathering
 // let the senders write into lines that stay theirs.
 constexpr std::chrono::microseconds kGather{8};
+// The first storage the queue gets, in records: a batch's worth, so that a
+// queue that starts from nothing does not grow again at each of its first
+// few events.
+constexpr std::size_t kFirstStorage = EventQueue::kBatchWanted;
 
 // Roughly a microsecond between two looks at the queue.
 inline void pauseBetweenLooks() {
     for (int i = 0; i < 16; ++i) __builtin_ia32_pause();
 }
 
+// How many records the storage that replaces a full one of `records` holds;
+// always more than `records`. Every growth copies the waiting records under
+// the queue's lock, so up to the size the queue keeps between bursts anyway
+// it grows in large steps; beyond that it doubles.
+std::size_t roomierThan(std::size_t records) {
+    if (records < kFirstStorage) return kFirstStorage;
+    if (records >= EventQueue::kKeptEvents) return records * 2;
+    const std::size_t larger = records * 4;
+    return larger < EventQueue::kKeptEvents ? larger : EventQueue::kKeptEvents;
+}
+
+// Removes the first `popped` records, which were handed out one by one.
+void dropPopped(EventQueue::Batch& records, std::size_t popped) {
+    if (popped == 0) return;
+    records.erase(records.begin(), records.begin() + static_cast<long>(popped));
+}
+
+// Makes sure that one more record fits into `events` without the heap; false
+// when that takes a larger `spare` than the one given. Called under the
+// queue's lock.
+//
+// Popped records give up their slots once they are at least as many as the
+// waiting ones: then each move of the waiting records is paid for by as many
+// pops, and a queue that never runs empty does not grow for records that are
+// long gone. Otherwise the waiting records move into `spare`, which is left
+// with the old storage, for the caller to free outside the lock.
+bool makeRoom(EventQueue::Batch& events, std::size_t& front, EventQueue::Batch& spare) {
+    if (events.size() < events.capacity()) return true;
+    const std::size_t live = events.size() - front;
+    if (front != 0 && front >= live) {
+        dropPopped(events, front);
+        front = 0;
+        return true;
+    }
+    if (spare.capacity() <= live) return false;
+    spare.insert(spare.end(), events.begin() + static_cast<long>(front), events.end());
+    spare.swap(events);
+    front = 0;
+    return true;
+}
+
 }  // namespace
 
 void EventQueue::limitBytes(std::size_t bytes) {
@@ -34,11 +79,26 @@
 EventQueue::Admission EventQueue::push(const CoreMessage& event,
                                        std::atomic<std::uint64_t>* accepted) {
     const std::size_t bytes = bytesOf(event);
+    // Storage for a queue that is out of room. Reserved while the lock is
+    // not held, and declared outside the locked block so that it is freed
+    // after the lock is given back, on every way out.
+    Batch spare;
     bool wakeHandler = false;
     {
-        std::lock_guard<pt::spinlock> hold(queueLock);
-        if (closed.load(std::memory_order_relaxed)) return Admission::Closed;
-        if (queuedBytes + deliveringBytes + bytes > byteLimit) return Admission::Full;
+        std::unique_lock<pt::spinlock> hold(queueLock);
+        // Each round checks everything again: while the lock was given back
+        // the queue may have been closed, filled, emptied or grown.
+        while (true) {
+            if (closed.load(std::memory_order_relaxed)) return Admission::Closed;
+            if (queuedBytes + deliveringBytes + bytes > byteLimit) return Admission::Full;
+            if (makeRoom(events, front, spare)) break;
+            const std::size_t wanted = roomierThan(events.size());
+            hold.unlock();
+            spare.reserve(wanted);
+            hold.lock();
+        }
+        // There is room now, so nothing below reaches the heap or fails
+        // between counting the event and storing it.
         queuedBytes += bytes;
         events.push_back(event);
         if (accepted != nullptr) {
@@ -62,22 +122,30 @@
 
 bool EventQueue::takeBatch(Batch& batch) {
     batch.clear();
-    std::lock_guard<pt::spinlock> hold(queueLock);
-    // The batch handed out before this one has been delivered.
-    deliveringBytes = 0;
+    std::size_t popped = 0;
+    {
+        std::lock_guard<pt::spinlock> hold(queueLock);
+        // The batch handed out before this one has been delivered.
+        deliveringBytes = 0;
+        if (front == events.size()) return false;
+        popped = front;
+        front = 0;
+        batch.swap(events);
+        deliveringBytes = queuedBytes;
+        queuedBytes = 0;
+        waiting.store(0, std::memory_order_relaxed);
+    }
+    // The batch is the caller's alone now: senders need not wait while the
+    // records behind the popped ones move up.
+    dropPopped(batch, popped);
+    return true;
+}
+
+bool EventQueue::pop(CoreMessage& event) {
+    std::lock_guard<pt::spinlock> hold(queueLock);
     if (front == events.size()) return false;
-    if (front != 0) events.erase(events.begin(), events.begin() + static_cast<long>(front));
-    front = 0;
-    batch.swap(events);
-    deliveringBytes = queuedBytes;
-    queuedBytes = 0;
-    waiting.store(0, std::memory_order_relaxed);
-    return true;
-}
-
-bool EventQueue::pop(CoreMessage& event) {
-    std::lock_guard<pt::spinlock> hold(queueLock);
-    if (front == events.size()) return false;
+    // The record's slot stays behind until the queue runs empty, a batch is
+    // taken or a push needs the room (see makeRoom).
     event = events[front++];
     queuedBytes -= bytesOf(event);
     if (front == events.size()) {
